When a terminal or pipe cannot be reopened through /proc, or when the output is a socket, NonBlockingOutput switches the shared descriptor to O_NONBLOCK and leaves it so until the destructor runs. Other programs that use the same terminal, pipe or socket inherit that mode in the meantime, and it stays if the process is killed. Two outputs on one such descriptor also restore each other's flags wrongly at the end. Sockets should keep their flags untouched, and other shared descriptors should be non-blocking only while output is actually being written. Writing must still never wait for the reader.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal, pipe or socket sees it. The constructor already tries to avoid that sharing by opening the /proc entry, which gives a file description with its own flags. The trouble lies in the branch where that open fails: it saves the flags in m_savedFlags, sets O_NONBLOCK on the shared description, and only the destructor puts the saved value back.

That window is as long as the object lives, which for standard output is probably most of the run. On a terminal, standard input usually shares the description with standard output, so another program reading from it can get EAGAIN where it expects to wait. If the process is killed, the destructor never runs and the terminal stays non-blocking for whoever uses it next.

There is a second fault, in how two objects combine. TerminalProgress and TrackCommand each construct a NonBlockingOutput, and their descriptors may well lead to one terminal. Suppose the reopen fails for both and the flags start as O_RDWR. The first object saves O_RDWR and sets O_RDWR | O_NONBLOCK, and the second then saves O_RDWR | O_NONBLOCK as if that were the original state.

If the first object is destroyed first, it puts back O_RDWR. The second then calls flush(1000) on a descriptor that blocks again, so a write to a stopped terminal can hang well past that second. Afterwards the second puts back O_RDWR | O_NONBLOCK, and the terminal is left non-blocking even after a clean exit.

For sockets none of this is necessary. send() with MSG_DONTWAIT makes a single call non-blocking whatever the flags say, and apart from that flag it behaves like write() on a socket. The constructor can therefore skip both the /proc open, which its present comment says fails for a socket, and the fcntl() calls. The socket's flags then stay exactly as they were found.

Terminals and pipes have no equally simple per-call option. Polling first and then using a blocking write() is tempting, but POLLOUT only promises some room, and a larger write could still wait. So the fallback still needs O_NONBLOCK, but only around the writes themselves. I tie it to one run of writePending(), because the comment at the top of the file says that write(), flush() and the notifier all drain the queue through that function.

A small scope class suits this, because writePending() can return from more than one place and the flags have to be put back on each of them. Its constructor sets O_NONBLOCK only when the flags are known and do not already contain it, and its destructor undoes exactly that. A descriptor that was already non-blocking is therefore neither changed nor cleared. Its fcntl() call on the way out comes after the error handling in the loop has read errno, so it cannot disturb that.

The flags should be read again at the start of each drain instead of reusing the value from construction. Another program may have changed them since, and putting back an old copy after every drain would keep undoing its change. I can keep m_savedFlags for this: -1 still means that there is nothing to put back, and any other value is the state that the current drain has to restore. The header then needs no new member.

The loop also has to know when to call send(). A socket is the one case with a notifier but neither an m_ownFd nor saved flags, so those three members identify it. A regular file returns from the constructor before the notifier is created and therefore keeps using write(). The test has to come before the flags are refreshed, so that it reflects what the constructor decided.

With the same two objects on one O_RDWR terminal, both constructors now record O_RDWR and change nothing. Each drain reads O_RDWR, sets O_RDWR | O_NONBLOCK, writes, and puts O_RDWR back. Whichever object is destroyed first, the other's flush makes its own drains non-blocking, and the terminal ends as O_RDWR. For a blocking socket, F_GETFL gives the same value before construction, between writes and after destruction, where today O_NONBLOCK shows up in it for the object's whole life.

The waiting side needs no change in behaviour. poll() and QSocketNotifier report readiness whether or not the descriptor is non-blocking, so flush() can sleep in poll() with the original flags in place. That matters because flush() can wait up to its timeout, and holding O_NONBLOCK during that time would bring back part of the long window. The destructor then has no flags left to restore, because its flush() call has already put them back through the drain.

A short exposure remains in the fallback. Another process that writes to the same terminal exactly during a drain can still meet O_NONBLOCK, and a kill in that moment would leave it set. Two processes that toggle the flag at the same time could also restore each other's value. These windows last only as long as a few system calls that do not wait. The price is three fcntl() calls for a drain in the fallback, and descriptors opened through /proc and sockets pay nothing of the kind.

I am leaving SIGPIPE alone. send() without MSG_NOSIGNAL raises it for a closed stream peer just as write() does, so whatever the program does about that signal today keeps working. The errno values reach the same checks, so a full socket still arms the notifier and a real error is still final.

A test should use a socketpair() with a blocking end, compare F_GETFL before construction, after a write that overfills the buffer, and after destruction, and check that the write returns promptly. Reading the other end should then deliver the queued bytes in order. The terminal fallback is harder to provoke, since it needs a descriptor whose /proc entry does not open. A pipe opened there after its reader has gone should fail with ENXIO, which at least covers the flags being put back after an error, provided the test ignores SIGPIPE.

@@ -3,6 +3,10 @@
  * flush() and the notifier all drain the one queue through writePending(), which arms the notifier
  * when the descriptor is full and disarms it once the queue is empty. The first real write error
  * is final: the queue is cleared and later writes are refused.
+ *
+ * The flags of a descriptor shared with other programs are theirs too. A socket's are never
+ * changed; where a pipe or a terminal cannot be reopened, O_NONBLOCK is set for the length of one
+ * drain and taken back before writePending() returns.
  */
 #include "app/cli/NonBlockingOutput.h"
 
@@ -14,8 +18,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opening the /proc entry gives a new file description with its own O_NONBLOCK; dup() would share
+// the flags. Gives -1 where this fails, as it may for a terminal that belongs to another user.
+int reopenNonBlocking(int fd)
+{
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::open(own.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One attempt at writing. A socket is told by the call itself not to wait, whatever its flags say.
+ssize_t writeSome(int fd, const QByteArray &bytes, bool isSocket)
+{
+    const size_t size = size_t(bytes.size());
+    return isSocket ? ::send(fd, bytes.constData(), size, MSG_DONTWAIT)
+                    : ::write(fd, bytes.constData(), size);
+}
+
+// Sets O_NONBLOCK on a shared descriptor while it lives, then puts `flags` back. Does nothing when
+// `flags` is -1 or has O_NONBLOCK already.
+class NonBlockingScope
+{
+public:
+    NonBlockingScope(int fd, int flags)
+        : m_fd(fd), m_flags(flags), m_change(flags != -1 && !(flags & O_NONBLOCK))
+    {
+        if (m_change)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_change)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+private:
+    Q_DISABLE_COPY(NonBlockingScope)
+
+    const int m_fd;
+    const int m_flags;
+    const bool m_change;
+};
+
+} // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd, QObject *parent) : QObject(parent), m_fd(fd)
 {
@@ -25,17 +75,14 @@
     // A regular file never keeps a writer waiting for a reader.
     if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode))
         return;
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
-    // Opening the /proc entry gives a new file description with its own O_NONBLOCK; dup() would
-    // share the flags. Where this fails, as it does for a socket, the shared flags are changed and
-    // put back in the destructor.
-    m_ownFd = ::open(own.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_ownFd >= 0) {
-        m_fd = m_ownFd;
-    } else {
-        m_savedFlags = ::fcntl(fd, F_GETFL);
-        if (m_savedFlags != -1)
-            ::fcntl(fd, F_SETFL, m_savedFlags | O_NONBLOCK);
+    // A socket cannot be opened through /proc, and writeSome() needs no flags for it. For the rest,
+    // saved flags tell writePending() that it has to change the shared ones while it writes.
+    if (!S_ISSOCK(info.st_mode)) {
+        m_ownFd = reopenNonBlocking(fd);
+        if (m_ownFd >= 0)
+            m_fd = m_ownFd;
+        else
+            m_savedFlags = ::fcntl(fd, F_GETFL);
     }
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     // An idle descriptor is nearly always writable, so an enabled notifier would keep waking the
@@ -52,8 +99,7 @@
     delete m_writable;
     if (m_ownFd >= 0)
         ::close(m_ownFd);
-    if (m_savedFlags != -1)
-        ::fcntl(m_fd, F_SETFL, m_savedFlags);
+    // Shared flags need nothing here: each drain has put them back itself.
 }
 
 bool NonBlockingOutput::write(const QByteArray &bytes)
@@ -78,12 +124,19 @@
 }
 
 // Writes as much as the descriptor takes now; once all has gone, says what
-// was dropped meanwhile.
+// was dropped meanwhile. Shared flags are changed only until this returns.
 void NonBlockingOutput::writePending()
 {
+    // Of the descriptors with a notifier, only a socket has neither a reopened descriptor nor flags
+    // to put back.
+    const bool isSocket = m_writable && m_ownFd < 0 && m_savedFlags == -1;
+    // Another program may have changed the flags since the last drain; its change is kept.
+    if (m_savedFlags != -1)
+        m_savedFlags = ::fcntl(m_fd, F_GETFL);
+    const NonBlockingScope scope(m_fd, m_savedFlags);
     for (;;) {
         while (!m_pending.isEmpty()) {
-            const ssize_t n = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
+            const ssize_t n = writeSome(m_fd, m_pending, isSocket);
             if (n > 0) {
                 m_pending.remove(0, n);
             } else if (n < 0 && errno == EINTR) {
@@ -116,6 +169,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     writePending();
     while ((!m_pending.isEmpty() || m_dropped > 0) && !m_failed && !deadline.hasExpired()) {
+        // poll() needs no O_NONBLOCK, so shared flags are back in place during the wait.
         pollfd p{m_fd, POLLOUT, 0};
         // Waits in slices of at most 100 ms, and a signal merely leads to another try before the
         // deadline.
